The import safety tests have no case for an import that gets SIGKILL while its reports are still arriving. SIGKILL cannot be caught, so a clean stop on SIGTERM or SIGINT says nothing about it. Please cover it: the old pair must survive the kill, and the next import into the same folder must succeed, put its own data in place and leave no stray files.

The private slots name two ways of ending an import early: `stopSignalLeavesTheFolder`, and `killBetweenTheRenamesIsFinishedByTheNextReader`, where SIGKILL lands after the name database is renamed and before the product table is. The remaining cases are two competing imports and leftovers. No slot kills an import during its longest wait, when reports are still coming in on standard input. SIGKILL runs no handler, so the cleanup a handled signal allows cannot happen there, and the folder is safe only if the import has not touched the pair yet.

I want a separate test instead of another row in the stop signal data. That test ends by expecting two files in the folder, and its subject is an orderly stop. A killed process reports no exit code of its own choosing and may leave temporary files behind, so the checks right after the kill have to differ. I therefore assert `QProcess::CrashExit` and `holdsOldPair()` at that point, and look at the directory listing after the following import, which is when leftovers should be gone.

The timing needs care. If the kill came right after the process started, it might hit before any report was read, and the test would prove little. I avoid strace here, because the pipe itself gives a usable signal. The test writes 20000 reports, which at well over 100 bytes each come to more than 2 MB, far beyond the usual 64 KiB pipe capacity on Linux. When `bytesToWrite()` reaches 0, the import must have consumed most of them. The write channel stays open, so the import sees no end of input and still has to wait for more.

The second half uses different data, so that the origin of the result is clear. The killed import gets engine Alpha with `A.Name`, and the next one gets three reports with engine Beta and `B.Name`. Afterwards the table must contain `|Beta ` and not `|Alpha `, and the names must contain `|B.Name|` three times and `|A.Name|` zero times. If the killed import's data leaked into the next one, the Alpha or `A.Name` check would fail. The expected listing is the pair plus `.nomix95.lock` and `.nomix95.samples`, which a completed import probably always leaves.

As an example, suppose the importer began to overwrite `NOMIX.DAT` while still reading. With the present slots, a SIGTERM handler that restored the file could hide this, and the kill between the renames comes too late to notice it. With the new test, the folder would hold partial names after the SIGKILL, and `holdsOldPair()` would return false. With an importer that waits for the end of its input, the same 20000 reports leave the old pair in place, and the three Beta reports then replace it. The program itself needs no change for this.

@@ -56,6 +56,7 @@
     void init();
     void stopSignalLeavesTheFolder_data();
     void stopSignalLeavesTheFolder();
+    void killWhileReadingLeavesTheOldPair();
     void killBetweenTheRenamesIsFinishedByTheNextReader();
     void twoImportsTakeTurns();
     void leftoversOfKilledImportsGo();
@@ -103,6 +104,37 @@
     QVERIFY(import.readAllStandardError().contains("interrupted; nothing written"));
     QVERIFY(holdsOldPair());
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// SIGKILL while the reports still come in, which no handler can answer: the
+// old pair stays, and the next import replaces it with its own data alone.
+void TestImportSafety::killWhileReadingLeavesTheOldPair() {
+    QProcess killed;
+    killed.start(QStringLiteral(NOMIX_IMPORT_PATH), importArguments(QStringLiteral("-")));
+    QVERIFY(killed.waitForStarted());
+    // Far more than a pipe holds: once all is written, most of it was read.
+    killed.write(reports(20000, "Alpha", "A.Name"));
+    QTRY_VERIFY_WITH_TIMEOUT(killed.bytesToWrite() == 0, 20000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(holdsOldPair());
+
+    const QString input = m_dir->filePath(QStringLiteral("reports.jsonl"));
+    QVERIFY(writeFile(input, reports(3, "Beta", "B.Name")));
+    QProcess next;
+    next.start(QStringLiteral(NOMIX_IMPORT_PATH), importArguments(input));
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
+    const QByteArray table = readFile(m_out + QStringLiteral("/NOMIX.CFG"));
+    const QByteArray names = readFile(m_out + QStringLiteral("/NOMIX.DAT"));
+    QVERIFY(table.contains("|Beta "));
+    QVERIFY(!table.contains("|Alpha "));
+    QCOMPARE(names.count("|B.Name|"), 3);
+    QCOMPARE(names.count("|A.Name|"), 0);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral(".nomix95.lock"), QStringLiteral(".nomix95.samples"),
+                          QStringLiteral("NOMIX.CFG"), QStringLiteral("NOMIX.DAT")}));
 }
 
 // SIGKILL after the name database was renamed into place and before the
